SystemAudio frees a sound's chunk by hand in six places: once in close, once in stop, once in sweep and three times in start. Each place has to pair the free with dropping the map entry or with returning 0, and start repeats the loop from sweep almost line for line. A new early return or a new way to drop a sound can easily leak a chunk or free it twice. Make chunk ownership explicit so that dropping a sound always releases its chunk, and have the removal loop in one place. Playback, handles and return values must stay as they are.

The rule in this class is simple: a chunk lives as long as its entry in sounds_, or, before it has an entry, as long as start is working on it. Nothing in the types says so. Sound holds a plain Mix_Chunk*, so each place that lets go of a sound has to remember a separate Mix_FreeChunk call. close loops over the map to free and then clears it, stop frees and then erases, and sweep frees and then erases inside a loop. start frees on two failure paths, and once more in a second loop over the map.

I see no leak or double free in these paths today. The weakness is that correctness depends on six matching pairs of statements. If someone adds another early return to start after the null check, the decoded sound leaks unless they also copy the free. If someone erases an entry without the call, the same happens. The loop at the end of start is also the loop from sweep with a different condition, so a correction to one has to be repeated in the other.

The fix that matches the rule is to let the entry own its chunk. I give Mix_Chunk a small deleter that calls Mix_FreeChunk through mixer(), and store a std::unique_ptr with that deleter in Sound. Erasing or clearing entries then releases the chunks, so close needs only sounds_.clear() and stop needs only the erase that already follows. The deleter has to go through mixer() because the library functions are reached through that table and not called directly.

A smaller option would be a helper that frees a chunk and erases its entry, called from stop and from both loops. That would shorten the loops, but start would still need its manual frees for a chunk that has no entry yet, and the pairing would remain a convention. Ownership in the type covers both stages of a chunk's life. For the loops I add one member template, drop_sounds_if, which erases the entries that match a predicate. I write the loop out instead of using std::erase_if for maps, because that needs C++20 and I don't want to assume the project builds with it.

start keeps its raw pointer parameter, so its callers need no change. After the null check it wraps the pointer at once, and from there each return either releases the chunk or has moved it into the map. The null check stays first, so a failed load still returns 0 before sweep runs. This matters to callers: the audio test expects play_file("", 1.0) to give 0.

Take sounds_ with handle 1 on channel 0, already ended, and handle 2 on channel 1, still playing. When a new sound starts, the present sweep finds that plays is false for handle 1, calls Mix_FreeChunk on its chunk and erases it, and steps past handle 2. With the new code the predicate is true for handle 1 only, erase destroys that Sound, and the deleter makes the same Mix_FreeChunk call. Handle 2 is untouched in both cases. If handle 2 ends just after the sweep and the new sound gets channel 1, the second pass drops handle 2 by its channel number, again with one free.

Now take the case where no channel is available, so channel is -1 after the search. The present code frees the chunk explicitly and returns 0. The new code just returns 0, and the local owner frees the chunk on the way out. The same holds when Mix_PlayChannelTimed returns a negative channel. In both cases the caller gets 0 and no entry is stored, exactly as now.

Order matters in two places. In close, the chunks must go after Mix_HaltChannel(-1) and before Mix_CloseAudio, and the clear sits exactly between them. In start, the new chunk may only move into the map after the pass that drops old entries on the same channel; otherwise that pass would match the new sound and release it while it plays. The move therefore stays in the last assignment, after the drop.

The comparison in plays has to use chunk.get(), since Mix_GetChunk returns a raw pointer. Sound also becomes move-only, which suits the map: sounds_[h] creates an empty entry and the new Sound is move-assigned into it. An empty owner never calls the deleter, so that empty entry triggers no call to Mix_FreeChunk.

Since behaviour should not change, the existing audio tests are the main check, including stop on an unknown handle, which still returns before touching anything. A useful extra test would play several short sounds in turn, let them end, and confirm that new sounds still start and that old handles are reported as not playing. Running it under a memory checker would show whether each chunk is released exactly once, which the return values alone cannot show.

@@ -62,6 +62,12 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// Owns a decoded chunk and gives it back to the mixer.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { mixer().Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 class SystemAudio final : public Audio {
 public:
     ~SystemAudio() override { close(); }
@@ -75,7 +81,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!opened_) return;
         mixer().Mix_HaltChannel(-1);
-        for (auto& [h, s] : sounds_) mixer().Mix_FreeChunk(s.chunk);
         sounds_.clear();
         mixer().Mix_CloseAudio();
         mixer().Mix_Quit();
@@ -120,14 +125,13 @@
         auto it = sounds_.find(h);
         if (it == sounds_.end()) return;
         if (plays(it->second)) mixer().Mix_HaltChannel(it->second.channel);
-        mixer().Mix_FreeChunk(it->second.chunk);
         sounds_.erase(it);
     }
 
 private:
     struct Sound {
         int channel;
-        Mix_Chunk* chunk;
+        ChunkPtr chunk;
     };
 
     bool open_locked() {
@@ -158,7 +162,7 @@
     }
 
     static bool plays(const Sound& s) {
-        return mixer().Mix_Playing(s.channel) != 0 && mixer().Mix_GetChunk(s.channel) == s.chunk;
+        return mixer().Mix_Playing(s.channel) != 0 && mixer().Mix_GetChunk(s.channel) == s.chunk.get();
     }
 
     Sound* find_playing(SoundHandle h) {
@@ -167,23 +171,24 @@
         return &it->second;
     }
 
+    // Drops the sounds that match, and their chunks with them.
+    template <typename Predicate>
+    void drop_sounds_if(Predicate matches) {
+        for (auto it = sounds_.begin(); it != sounds_.end();) {
+            it = matches(it->second) ? sounds_.erase(it) : std::next(it);
+        }
+    }
+
     // Frees the chunks of sounds that have ended.
-    void sweep() {
-        for (auto it = sounds_.begin(); it != sounds_.end();) {
-            if (!plays(it->second)) {
-                mixer().Mix_FreeChunk(it->second.chunk);
-                it = sounds_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-    SoundHandle start(Mix_Chunk* chunk, double volume) {
-        if (!chunk) return 0;
+    void sweep() { drop_sounds_if([](const Sound& s) { return !plays(s); }); }
+
+    // Takes over `loaded`: it is freed here when the sound cannot start.
+    SoundHandle start(Mix_Chunk* loaded, double volume) {
+        if (!loaded) return 0;
+        ChunkPtr chunk(loaded);
         sweep();
         // Set the volume before the sound starts so it never begins loud.
-        mixer().Mix_VolumeChunk(chunk, MIX_MAX_VOLUME);
+        mixer().Mix_VolumeChunk(chunk.get(), MIX_MAX_VOLUME);
         int channel = -1;
         while (true) {
             channel = mixer().Mix_GroupAvailable(-1);
@@ -191,28 +196,15 @@
             channels_ = std::min(channels_ * 2, kMaxChannels);
             mixer().Mix_AllocateChannels(channels_);
         }
-        if (channel < 0) {
-            mixer().Mix_FreeChunk(chunk);
-            return 0;
-        }
+        if (channel < 0) return 0;
         mixer().Mix_Volume(channel, mixer_volume(volume));
-        channel = mixer().Mix_PlayChannelTimed(channel, chunk, 0, -1);
-        if (channel < 0) {
-            mixer().Mix_FreeChunk(chunk);
-            return 0;
-        }
+        channel = mixer().Mix_PlayChannelTimed(channel, chunk.get(), 0, -1);
+        if (channel < 0) return 0;
         // A sound that ended between the sweep and now may have left this
         // channel to the new one: its chunk is free to go.
-        for (auto it = sounds_.begin(); it != sounds_.end();) {
-            if (it->second.channel == channel) {
-                mixer().Mix_FreeChunk(it->second.chunk);
-                it = sounds_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        drop_sounds_if([channel](const Sound& s) { return s.channel == channel; });
         const SoundHandle h = ++last_handle_;
-        sounds_[h] = Sound{channel, chunk};
+        sounds_[h] = Sound{channel, std::move(chunk)};
         return h;
     }
 
